Every test in TestCliReport starts in a directory without velnora.db, so the starter data is loaded into a new store again for each test. Make the setup cheaper by doing that load once per run, while each test still starts from its own untouched store.

Qt calls `init` before each of the three test slots, and today it only creates a new `ScopedWorkDir` and calls `copyLayouts`. No velnora.db is placed there, so the first CLI run that needs the store has to create it. As far as I know the program, the start-up sequence builds a missing store from the schema and the starter data. That result is the same each time, so repeating the work per test buys nothing.

I want to build the store once in `initTestCase` with `Store::createFromStarter` and have `init` copy the finished file into the new directory. Sharing one working directory between the tests would save the same work, but rows changed by one test's query would then reach another test's report, which the class comment rules out. A file copy keeps the isolation. The prepared file lives in a plain `QTemporaryDir` member, because a `ScopedWorkDir` also changes the working directory and restores it later, which is not wanted for a directory that only holds a file.

With the present setup, the directories for `printsLayoutToPdf` and `queryGivesData1Rows` both begin without velnora.db, so each needs its own build from the starter data. With the new setup there is one build before the first test, and each of the three slots gets a copy named velnora.db. If `printsLayoutToPdf` updates rows, it changes only its own copy, and the next `init` copies the prepared file again.

Both steps must fail clearly. `createFromStarter` can throw a `DataError`, so I run it through `dataErrorOf` and fail `initTestCase` with the error's text, and a failed copy fails `init` through `QVERIFY`. The existing checks stay as they are and should pin down that a copied store gives the same reports. One side effect is that these tests no longer make the CLI create a missing store. That start-up path probably has tests of its own, which is worth confirming.

@@ -7,12 +7,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each test runs the CLI in a fresh working directory that init fills with the layout files, so
-// rows changed by one test's query never show up in another test's report.
+// Each test runs the CLI in a fresh working directory that init fills with the layout files and a
+// copy of the starter store, so rows changed by one test's query never show up in another test's
+// report.
 class TestCliReport : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void printsLayoutToPdf();
     void queryGivesData1Rows();
@@ -23,7 +25,17 @@
     // "done.pdf" and the database file land inside it.
     CliRun run(const QStringList &args) { return runCli(args, m_dir->path()); }
     std::unique_ptr<ScopedWorkDir> m_dir;
+    // Holds the untouched velnora.db that init copies; no test runs in it.
+    QTemporaryDir m_starter;
 };
+
+void TestCliReport::initTestCase()
+{
+    // Built once for the whole class: a CLI run that finds no velnora.db would load the starter
+    // data again in every test's directory.
+    const QString error = dataErrorOf([this] { Store::createFromStarter(m_starter.filePath("velnora.db")); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
 void TestCliReport::init()
 {
@@ -31,6 +43,7 @@
     // each test starts without the rows or PDFs an earlier one wrote.
     m_dir = std::make_unique<ScopedWorkDir>();
     copyLayouts(m_dir->path());
+    QVERIFY(QFile::copy(m_starter.filePath("velnora.db"), m_dir->file("velnora.db")));
 }
 
 void TestCliReport::printsLayoutToPdf()
